The compare command spells out the same walk over both images twice, once to count and list the differing pixels and once to mark them for --diff. The two have to agree on which pixels differ, yet nothing ties them together. State that walk and its test once, so the list and the marked image cannot drift apart. Output and the written file must stay exactly as they are.

The command goes over the images twice with the same three lines: a loop over `size.Height`, a loop over `size.Width` inside it, and the test `a.Pixel(column, row) != b.Pixel(column, row)`. The first pass increments `differing` and fills `listed` up to `limit`. The second runs only under `if (diff)` and writes `kMarked` into `a`. Both rely on the same idea of a differing pixel, but each states it for itself. If someone changed the test in one pass and forgot the other, the printed count would no longer describe the marked image, and the compiler would not object.

I want the traversal and the test in one place, with each pass supplying only what it does with a differing pixel. A small function template, `ForEachDifference`, in the unnamed namespace next to `kMarked` does that. It takes the two surfaces, the size and a callable, and calls it with column and row. A template parameter accepts the lambdas directly, so `std::function` and its extra include are not needed. The signature of `CompareCommand` does not change, so the rest of the tool is unaffected.

Marking inside the first pass would also remove the second walk. However, the list entry reads the reference word from `a`, so the mark would have to come after the entry is built, and the counting code would have to know about `diff`. Storing the positions of the differing pixels would avoid a second comparison, but that list could grow as large as the image, whereas `listed` is bounded by `limit`. Two separate passes over one shared walk keep each step simple and need no extra memory.

The delicate point is that the second visitor changes `a` while the walk is still reading it. This is safe because the visitor is called after the comparison of that pixel, writes only that pixel, and the walk never returns to it. The existing comment above `if (diff)` therefore still holds, and I repeat the condition at the helper, because a future visitor has to respect it too. The helper takes both surfaces by const reference. The marking lambda writes through the command's own non-const `a`, so `b` remains protected as it is today.

Take an image 3 wide and 2 high that differs at column 2 of row 0 and column 0 of row 1, with a limit of 1. The present loops set `differing` to 2, list only the entry starting `2,0`, and with --diff mark both pixels. The new calls visit the same two pixels in the same order, so they give the same total, the same single entry and the same two marks. With a limit of 0, `listed` stays empty while the count still reaches 2. A test should pin down the row-by-row order, counting past the limit, and that the number of 0xFF00FF pixels in the written image equals the printed count. Identical images should give a count of 0 and no marks.

@@ -42,6 +42,15 @@
 namespace {
 
 constexpr std::int32_t kMarked = 0xFF00FF;
+
+// Calls visit(column, row) for every pixel in which the two images differ, row by row. The visitor
+// may overwrite the pixel it is called for, but no other.
+template <typename TVisit>
+void ForEachDifference(const TPixelSurface& a, const TPixelSurface& b, TSize size, TVisit visit) {
+  for (int row = 0; row < size.Height; ++row)
+    for (int column = 0; column < size.Width; ++column)
+      if (a.Pixel(column, row) != b.Pixel(column, row)) visit(column, row);
+}
 
 }  // namespace
 
@@ -90,17 +99,15 @@
   const TPixelSurface& b = *sse.State().FBitmap;
   std::vector<std::string> listed;
   long long differing = 0;
-  for (int row = 0; row < size.Height; ++row)
-    for (int column = 0; column < size.Width; ++column)
-      if (a.Pixel(column, row) != b.Pixel(column, row)) {
-        ++differing;
-        // Counting goes on past the limit. With 250 differing pixels and a limit of 100, the
-        // output is the total, 100 lines and "(150 more not listed)". The lines are collected
-        // first because the total is printed above them.
-        if (static_cast<long long>(listed.size()) < limit)
-          listed.push_back(std::to_string(column) + "," + std::to_string(row) + " fpu " + Hex(a.Pixel(column, row)) +
-                           " sse " + Hex(b.Pixel(column, row)));
-      }
+  ForEachDifference(a, b, size, [&](int column, int row) {
+    ++differing;
+    // Counting goes on past the limit. With 250 differing pixels and a limit of 100, the
+    // output is the total, 100 lines and "(150 more not listed)". The lines are collected
+    // first because the total is printed above them.
+    if (static_cast<long long>(listed.size()) < limit)
+      listed.push_back(std::to_string(column) + "," + std::to_string(row) + " fpu " + Hex(a.Pixel(column, row)) +
+                       " sse " + Hex(b.Pixel(column, row)));
+  });
   std::cout << differing << " of " << static_cast<long long>(size.Width) * size.Height << " pixels differ\n";
   for (const std::string& line : listed) std::cout << line << '\n';
   if (differing > static_cast<long long>(listed.size()))
@@ -109,9 +116,7 @@
   // Each mark replaces a pixel that has just been compared, so it cannot disturb the comparisons
   // still to come. With no differences the file is the plain reference image.
   if (diff) {
-    for (int row = 0; row < size.Height; ++row)
-      for (int column = 0; column < size.Width; ++column)
-        if (a.Pixel(column, row) != b.Pixel(column, row)) a.ScanLine(row)[column] = kMarked;
+    ForEachDifference(a, b, size, [&](int column, int row) { a.ScanLine(row)[column] = kMarked; });
     WritePng(a, *diff);
   }
   // 0 even when pixels differ: the status says that the comparison took place, not how it came
